The song database tests judge the change log by entry counts and flags, but none of them does what a real observer does: take the logged entries, apply them to its own copy of the list, and rebuild that copy after a reset. A removal that names a different entry from the one handed out at the rebuild would leave a dead row in the track table, and no test would notice. Please cover an observer following the database through single changes, a full clear and a bulk insert, including an insert exactly at the logging limit.

The database promises its observer two ways to stay in step. Small changes arrive as logged entries, and large ones arrive as a reset, after which the observer collects the entries again. The tests check parts of this promise from the outside. After the bulk insert, for example, they compare GetCount with the number of songs and expect IsReset to be true. None of them goes through DrainChanges and CollectEntries, the two calls an observer needs to keep its own list.

That gap matters because the promise is about entry pointers, not songs. The header of CSongList says that CollectEntries gives the very entries that a later change log names. A bulk insert stores songs without entries and creates each one only when an observer rebuilds or the song leaves. If a later removal were logged with a freshly made entry, the count in the removed log would still be right. The observer would look for a pointer it never received and would keep the song for good.

I therefore want a small observer in the test file that behaves as the track table has to. TableObserver holds a borrowed list of CSongEntry pointers. Its Look function brings that list up to date and returns the songs it now shows. A test then states which songs should be on screen, and every mistake in the protocol shows up as a difference between two sets.

The alternative is to read GetAddedEntries and GetRemovedEntries by hand and empty them afterwards. The header warns against exactly that: it leaves the added set behind, and a later removal would release an entry once too often. DrainChanges is the supported way, so Look uses it and releases the one reference that comes with each drained entry. CSongEntry is reference counted through its base CEntry, probably with the same Release that the songs use, because a song is also a CEntry.

The order inside Look is deliberate. It takes the lock, drains both logs, and only then asks IsReset. When the flag is set, the old pointers may already be dead, so Look clears them without reading them, collects the current entries and calls SetReset(false). Otherwise it erases the removed entries and appends the added ones. The drained references are released last, so no entry can be freed while Look still compares or reads it.

Look returns a std::multiset of song pointers. I do not want the tests to fix an order, because the database keeps its songs in a dense array and a removal may well move one of them. A plain std::set would hide a song shown twice, which is one of the faults a wrong rebuild could cause. The multiset ignores order and still counts duplicates.

The existing bulk test builds its songs with a loop that runs while i is at most kLoggedInsertLimit. With the limit at 1000 this makes 1001 songs. The new tests need 1001 songs in one case and exactly 1000 in another, so I move the path scheme into MakeSongs, which takes a count. The bulk test then asks for kLoggedInsertLimit + 1 and still gets 1001 songs with the same paths. Index 27, for instance, still gives "/m/b/xx". Its checks stay as they are.

The first new test follows changes one at a time. After two inserts, Look must return both songs, and a second Look with nothing in between must return the same two. If the drain left the added log in place, the second call would show each song twice. At that point a song has three references: the pool's, the database's, and the one held by the entry the database keeps.

The same test covers a song that arrives and leaves between two looks. According to the header, its entry leaves the added log and goes into the removed log. The observer never had this entry, so erasing it has no effect, and the song must not appear. Once Look has released the removed entry, only the pool should hold the song, so its reference count has to be 1. That pins down the release of the added log's own reference as well.

For the song that was already on display, the counts run 3, then 2, then 1. After DeleteSong the database's reference is gone, but the removed entry still holds one beside the pool's. After the next Look that entry is gone too. Checking the middle value shows that the log really keeps the entry alive until the observer has read it.

The full clear comes next. DeleteAllSongs reports a reset, so Look has to throw away its pointers and collect an empty list. One more insert afterwards must arrive as an ordinary logged change, which shows that the observer has left the reset state behind.

The bulk test for the observer starts with one song already on display and then inserts 1001 more. Look must return 1002 songs, and songs[5] must now have three references, because the rebuild gave it an entry. Then songs[5] and the early song leave and a late one arrives, so the expected set has 1001 members. If the removal of songs[5] named any other entry, the observer would still show it and the comparison would fail.

The boundary deserves its own test, since the header says that more than kLoggedInsertLimit songs are not logged one by one. With exactly 1000 songs the reset flag must stay clear and the added log must hold 1000 entries, all of which reach the observer. The bulk test uses 1001 songs, so a comparison that resets one song too early would pass it unnoticed.

I also look through the observer in the test for exact paths, after the refused duplicate. There it must show the two stored songs and not the rejected object. TableObserver has to be created after the pool and the database, because it keeps a reference to the database. The file comment already explains the order of those two, so I add the observer to it. The only new header is <set>. std::erase on a vector needs C++20, which the library headers already require.

@@ -4,6 +4,8 @@
  * the database, so the database is destroyed first and the pool's songs outlive it. Reference
  * counts serve as evidence of who still holds a song. The log tests depend on call order, because
  * a reset empties the log and SetReset(false) has to come before later changes are expected in it.
+ * TableObserver reads the log the way the track table has to, so that a test can name the songs an
+ * observer ends up with; it refers to the database and is built after it.
  */
 #include "library/song_database.h"
 
@@ -14,10 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Songs without regard to order; a song shown twice still counts twice.
+using SongSet = std::multiset<CSongInfo*>;
+
+// Letter and name length together keep the paths distinct: i = 27 gives "/m/b/xx".
+std::vector<CSongInfo*> MakeSongs(SongPool& pool, int count)
+{
+    std::vector<CSongInfo*> songs;
+    for (int i = 0; i < count; ++i)
+        songs.push_back(pool.Make(u"/m/" + std::u16string(1, char16_t(u'a' + i % 26)) + u"/" +
+                                  std::u16string(size_t(1 + i / 26), u'x')));
+    return songs;
+}
+
+// Keeps its own list of the database's entries, by the change log alone and by a rebuild after a
+// reset.
+class TableObserver {
+public:
+    explicit TableObserver(CSongDatabase& database) : m_database(database) {}
+
+    // Catches up with the database. Returns: the songs the observer shows now.
+    SongSet Look()
+    {
+        std::vector<CSongEntry*> added;
+        std::vector<CSongEntry*> removed;
+        m_database.Lock();
+        m_database.DrainChanges(&added, &removed);
+        if (m_database.IsReset()) {
+            // The old entries may be gone already: they are forgotten without being read.
+            m_entries.clear();
+            m_database.CollectEntries(&m_entries);
+            m_database.SetReset(false);
+        } else {
+            for (CSongEntry* entry : removed)
+                std::erase(m_entries, entry);
+            m_entries.insert(m_entries.end(), added.begin(), added.end());
+        }
+        SongSet songs;
+        for (CSongEntry* entry : m_entries)
+            songs.insert(entry->GetSong());
+        // Each drained entry came with the log's reference.
+        for (CSongEntry* entry : added)
+            entry->Release();
+        for (CSongEntry* entry : removed)
+            entry->Release();
+        m_database.Unlock();
+        return songs;
+    }
+
+private:
+    CSongDatabase& m_database;
+    std::vector<CSongEntry*> m_entries;  // borrowed: the database holds them
+};
 
 TEST(SongDatabaseTest, OneSongPerExactPath)
 {
@@ -42,6 +98,9 @@
     EXPECT_TRUE(database.ContainsSong(first));
     // ContainsSong asks about the object itself, so an equal path is not enough.
     EXPECT_FALSE(database.ContainsSong(samePath));
+    // An observer hears of the stored songs and not of the refused duplicate.
+    TableObserver observer(database);
+    EXPECT_EQ(observer.Look(), (SongSet{first, otherCase}));
 
     // Deleting another object of a stored path changes nothing.
     database.DeleteSong(samePath, false);
@@ -71,16 +130,44 @@
     EXPECT_EQ(songs[0]->GetRefCount(), 1);
 }
 
+TEST(SongDatabaseTest, AnObserverFollowsSingleChangesAndAFullClear)
+{
+    SongPool pool;
+    CSongDatabase database(nullptr);
+    TableObserver observer(database);
+    CLibTestSong* stays = pool.Make(u"/m/stays.mp3");
+    CLibTestSong* leaves = pool.Make(u"/m/leaves.mp3");
+    CLibTestSong* passing = pool.Make(u"/m/passing.mp3");
+    database.InsertSong(stays, false);
+    database.InsertSong(leaves, false);
+    EXPECT_EQ(observer.Look(), (SongSet{stays, leaves}));
+    EXPECT_EQ(leaves->GetRefCount(), 3);  // the pool, the database, the database's entry
+    // A drained log offers nothing a second time.
+    EXPECT_EQ(observer.Look(), (SongSet{stays, leaves}));
+
+    // A song that comes and goes between two looks is never shown.
+    database.InsertSong(passing, false);
+    database.DeleteSong(passing, false);
+    database.DeleteSong(leaves, false);
+    EXPECT_EQ(leaves->GetRefCount(), 2);  // the pool and the removed entry
+    EXPECT_EQ(observer.Look(), (SongSet{stays}));
+    EXPECT_EQ(leaves->GetRefCount(), 1);
+    EXPECT_EQ(passing->GetRefCount(), 1);
+
+    database.DeleteAllSongs(false);
+    EXPECT_TRUE(observer.Look().empty());
+    // After the rebuild, changes are followed one by one again.
+    database.InsertSong(leaves, false);
+    EXPECT_FALSE(database.IsReset());
+    EXPECT_EQ(observer.Look(), (SongSet{leaves}));
+}
+
 TEST(SongDatabaseTest, ABulkInsertResetsTheLogAndARemovalIsStillLogged)
 {
     SongPool pool;
     CSongDatabase database(nullptr);
-    std::vector<CSongInfo*> songs;
-    // The inclusive bound makes one song more than the limit. Letter and name length together keep
-    // paths distinct: i = 27 gives "/m/b/xx".
-    for (int i = 0; i <= CSongDatabase::kLoggedInsertLimit; ++i)
-        songs.push_back(pool.Make(u"/m/" + std::u16string(1, char16_t(u'a' + i % 26)) + u"/" +
-                                  std::u16string(size_t(1 + i / 26), u'x')));
+    // One song more than the limit.
+    std::vector<CSongInfo*> songs = MakeSongs(pool, CSongDatabase::kLoggedInsertLimit + 1);
     database.InsertSongs(songs.data(), int(songs.size()), false);
     EXPECT_EQ(database.GetCount(), int(songs.size()));
     EXPECT_TRUE(database.IsReset());
@@ -112,6 +199,46 @@
     // starting size.
     EXPECT_EQ(count, int(songs.size()));
     database.FreeEntries(entries, count);
+}
+
+TEST(SongDatabaseTest, AnObserverRebuildsAfterABulkInsert)
+{
+    SongPool pool;
+    CSongDatabase database(nullptr);
+    TableObserver observer(database);
+    CLibTestSong* early = pool.Make(u"/m/early.mp3");
+    database.InsertSong(early, false);
+    EXPECT_EQ(observer.Look(), (SongSet{early}));
+
+    std::vector<CSongInfo*> songs = MakeSongs(pool, CSongDatabase::kLoggedInsertLimit + 1);
+    database.InsertSongs(songs.data(), int(songs.size()), false);
+    SongSet expected(songs.begin(), songs.end());
+    expected.insert(early);
+    EXPECT_EQ(observer.Look(), expected);
+    EXPECT_EQ(songs[5]->GetRefCount(), 3);  // the rebuild gave the song its entry
+
+    // The log has to name the entries handed out by the rebuild: with any other entry the observer
+    // would go on showing the song.
+    CLibTestSong* late = pool.Make(u"/m/late.mp3");
+    database.DeleteSong(songs[5], false);
+    database.DeleteSong(early, false);
+    database.InsertSong(late, false);
+    expected.erase(songs[5]);
+    expected.erase(early);
+    expected.insert(late);
+    EXPECT_EQ(observer.Look(), expected);
+}
+
+TEST(SongDatabaseTest, AnInsertAtTheLimitIsLoggedSongBySong)
+{
+    SongPool pool;
+    CSongDatabase database(nullptr);
+    TableObserver observer(database);
+    std::vector<CSongInfo*> songs = MakeSongs(pool, CSongDatabase::kLoggedInsertLimit);
+    database.InsertSongs(songs.data(), int(songs.size()), false);
+    EXPECT_FALSE(database.IsReset());
+    EXPECT_EQ(database.GetAddedEntries()->GetCount(), int(songs.size()));
+    EXPECT_EQ(observer.Look(), SongSet(songs.begin(), songs.end()));
 }
 
 TEST(SongDatabaseTest, TagQueueFollowsTheSongs)
